When the discovery benchmark fails, it helps nobody find the cause and it leaves debris. A failed run keeps its temporary tree on disk, and a disagreement between the scan and find prints only two counts, which can even be equal. A bad timed round says just "a run failed". A kept tree whose build was cut short is silently reused, and marker files that cannot be created go unnoticed. Failures should name their cause and the folders concerned, remove the temporary tree, and still exit with 1. A cut-short kept tree should be completed on the next run. Successful output stays as it is.

The benchmark has several ways to fail, and each of them handles the failure differently. `dir` calls `std::perror` and then `std::exit(1)`, `file` ignores a failed open, and `main` prints a short text and returns 1 in three places after the tree exists. The removal of the temporary tree stands at the very end of `main`, behind `if (!keep)`. It therefore runs only when everything before it went well.

The result is that any failure after `mkdtemp` leaves the tree on disk. This hurts most when `mkdir` fails because the file system is full, since the half-built tree is then what fills it. `std::exit` does not unwind the stack either, so a destructor in `main` would not help as long as `dir` ends the process itself.

I want one path for all of these failures: throw a `std::runtime_error` and catch it once in `main`. The present body of `main` becomes `run_benchmark`, and the new `main` prints `what()` to stderr and returns 1. The alternative is to repeat the removal before each `return 1`, but that does not reach the `std::exit` in `dir`, and the next early return would forget it again.

With exceptions in place, a small object that owns the removal is enough. `TreeRemover` takes `base` and `keep`, and its destructor calls `fs::remove_all` unless the tree is kept. It is declared before the headless app, so the app is destroyed first and the tree goes last. Today a removal error is swallowed through `ec`. I print it instead, because a user should know that a large tree is still there, but it does not change the exit code.

`dir` keeps its rule that `EEXIST` counts as success. Its failure text also stays the same, because `fail_errno` builds the path, a colon and the system's text, which is what `perror` prints. I save `errno` before building the string, since an allocation could overwrite it. `file` gets the same treatment: a `CLAUDE.md` that cannot be created means that the tree is not the intended one, and both find and the scan would agree on the wrong answer.

The kept tree has a quieter problem. The condition `!keep || !fs::exists(root)` takes the mere existence of `dev` as proof of a finished build. Suppose the first build for a given TREE stops after a few repositories. The second run then prints "tree: reusing", find and the scan agree on the small tree, and the figures look valid although they describe far fewer folders.

I considered a mark written after a successful build, with reuse only when that mark exists. That would be wrong for trees that exist already: they have no such mark, and somebody may have pointed TREE at a folder whose `dev` holds real projects. The benchmark would then build synthetic repositories into it. The opposite mark is safe. `dev.partial` is created before `dev` and removed once `build_tree` returns, so only a build that was cut short leaves it behind, and a tree without the mark is reused exactly as today.

Finishing such a tree needs no extra logic. `dir` accepts existing folders, `file` truncates and recreates, and `build_tree` seeds its generator with the fixed value 42, so a second pass asks for the same folders. The mark lies beside `root`, not below it, so neither find nor the scan, both started at `root`, ever meets it. If the process dies between creating the mark and creating `dev`, the next run sees the mark and builds.

The disagreement message is the next weak point. Take a scan that finds `/t/dev/a` and `/t/dev/b` while find reports `/t/dev/a` and `/t/dev/c`. The present lines print "depth 4: the scan found 2 projects, find 2", which reads like agreement. The new lines keep that first line and add "only the scan (1):" with `/t/dev/b` and "only find (1):" with `/t/dev/c`. Both sets are ordered, so `std::set_difference` gives each side directly. I show at most ten folders per side and then the number of the remaining ones, because a wrong prune rule could otherwise print hundreds of paths.

find itself needs care. `run_and_wait` gives no `exit_code` when the program was ended by a signal, and the present check of `!listed || !marked` does not look at that, so truncated output would pass as an answer. I treat it as a failure. I do not refuse a nonzero exit code, because find also ends that way when it cannot read a folder, and the scan is documented to leave out whatever it cannot read. A kept tree with one unreadable folder works today and has to go on working. If the two sets differ, though, the first line of find's stderr is added to the message, since it is probably the explanation.

The timed rounds have the same weakness in a smaller form. "a run failed" covers a find that did not start, a refused command and a walk with another count. The comment there claims that every round produced the checked answer, yet find's output is never looked at and the walk is compared only by count. `round_problem` compares both as sets with the checked one and also refuses a walk that lists a folder twice, which the old count comparison would have caught too. For the command I keep `ok` as the criterion and report `payload`, which holds the failure text in that case, or say that no answer came when `answered` is false. I do not parse the successful payload, because its exact form should be confirmed at the command first.

None of this may disturb the figures. All three durations are taken before `round_problem` runs, so building the sets costs time between rounds but adds nothing to `tf`, `tw` or `tc`. The timed calls stay as they are, in the same order, and the figures and build lines of a successful run keep their text. The only new line on stdout is the one announcing that a cut-short tree is being finished. Round 0 remains the warm-up, and a failure in it is reported as round 0.

There is one side effect of the single catch. `fs::create_directories` throws on failure, and today that exception leaves `main` and terminates the process. It now prints its text and returns 1 like everything else. The `mkdtemp` failure keeps its own `perror` and return, because no tree exists at that point.

The checks I would pin down are simple to state. A TREE with `dev` and no `dev.partial` must be reused untouched, and one with both must be completed and lose the mark. A forced failure without a TREE must exit with 1 and leave no temporary folder. Two sets of equal size but different content must name the folders on each side, and eleven missing folders must show ten and "and 1 more".

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/process.hpp"
@@ -27,24 +32,28 @@
 
 std::size_t g_folders = 0;
 
+// Ends the benchmark with "<what>: <the system's text for errno>". main prints the text and
+// returns 1, after the temporary tree has been removed.
+[[noreturn]] void fail_errno(const std::string& what) {
+  const int code = errno;  // building the text may change errno
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // Creates one folder with mode 0755. An existing folder counts as success, so a kept tree can be
-// rebuilt over itself. Any other failure prints the path and ends the whole benchmark with exit
-// code 1.
+// rebuilt over itself. Any other failure ends the whole benchmark with a text naming the path.
 void dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail_errno(path);
   // The count also rises for a folder that already existed, so the printed total is the folders
   // this build asked for.
   ++g_folders;
 }
 
-// Creates or empties a zero-length file. A failed open is ignored, so nothing here reports a
-// missing marker.
+// Creates or empties a zero-length file. A failed open ends the benchmark: without one of its
+// markers the tree is not the one to be measured, and find and the scan would still agree on it.
 void file(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) fail_errno(path);
+  ::close(fd);
 }
 
 // A fan-out tree of plain source folders below `base`.
@@ -167,7 +176,8 @@
 }
 
 std::string build_tree(const std::string& root) {
-  // The fixed seed makes node_modules sizes repeat between builds.
+  // The fixed seed makes node_modules sizes repeat between builds, so building over a tree that
+  // was cut short completes it to the same tree.
   std::mt19937 rng(42);
   static const char* groups[] = {"work", "personal", "oss", "clients", "experiments", "archive", "learning", "forks"};
   int index = 0;
@@ -182,6 +192,47 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Removes a temporary tree when it goes out of scope, whether the run went well or failed. A
+// tree folder named by the user is never removed.
+class TreeRemover {
+ public:
+  TreeRemover(std::string base, bool keep) : base_(std::move(base)), keep_(keep) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    // What is left behind is large, so it is named. The exit code does not depend on it.
+    if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", base_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string base_;
+  bool keep_;
+};
+
+// Builds the tree at `root`, or reuses the one that is there. The mark beside `root` exists only
+// from the start of a build to its end, so a build that was cut short leaves it behind and the
+// next run builds over what is there. A tree without the mark is taken as it stands. The mark
+// lies outside `root`, where neither find nor the scan looks.
+void prepare_tree(const std::string& base, const std::string& root) {
+  const std::string mark = root + ".partial";
+  const bool cut_short = fs::exists(mark);
+  if (fs::exists(root) && !cut_short) {
+    std::printf("tree: reusing %s\n", root.c_str());
+    return;
+  }
+  if (cut_short) std::printf("tree: an earlier build of %s was cut short, finishing it\n", root.c_str());
+  auto start = Clock::now();
+  fs::create_directories(base);
+  file(mark);
+  dir(root);
+  build_tree(root);
+  if (::unlink(mark.c_str()) != 0) fail_errno(mark);
+  std::printf("tree: %zu folders under %s, built in %.1f s\n", g_folders, root.c_str(), seconds_since(start));
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -221,13 +272,80 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The project folders in the output of find's marker search.
+std::set<std::string> project_folders(const std::string& find_output) {
+  std::set<std::string> folders;
+  for (const auto& line : lines_of(find_output)) {
+    // Strips the 10-character "/CLAUDE.md", turning "/t/dev/work/repo0/CLAUDE.md" into
+    // "/t/dev/work/repo0".
+    std::string folder = line.substr(0, line.size() - std::string("/CLAUDE.md").size());
+    // Hits in a folder named .claude, or anywhere below one, are left out of the set compared
+    // with the scan.
+    if (larkspin::project_name(folder) != ".claude" && folder.find("/.claude/") == std::string::npos) folders.insert(folder);
+  }
+  return folders;
+}
+
+std::set<std::string> paths_of(const std::vector<larkspin::Project>& projects) {
+  std::set<std::string> paths;
+  for (const auto& p : projects) paths.insert(p.path);
+  return paths;
+}
+
+// The folders of `has` that `lacks` does not hold, one per line below "only <name>". Ten are
+// named at most, and the rest is counted. Empty when there are none.
+std::string only_in(const std::string& name, const std::set<std::string>& has, const std::set<std::string>& lacks) {
+  std::vector<std::string> extra;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = "\n  only " + name + " (" + std::to_string(extra.size()) + "):";
+  const std::size_t shown = std::min<std::size_t>(extra.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n    " + extra[i];
+  if (extra.size() > shown) text += "\n    and " + std::to_string(extra.size() - shown) + " more";
+  return text;
+}
+
+// Empty when both sets are the same. Otherwise both counts and the folders that only one side
+// has, since two different sets can have the same size.
+std::string disagreement(const std::string& name_a, const std::set<std::string>& a, const std::string& name_b,
+                         const std::set<std::string>& b) {
+  if (a == b) return "";
+  return name_a + " found " + std::to_string(a.size()) + " projects, " + name_b + " " + std::to_string(b.size()) +
+         only_in(name_a, a, b) + only_in(name_b, b, a);
+}
+
+// Why the output of a find cannot be used, or an empty text. A nonzero exit code is let through:
+// find also ends that way when it cannot read a folder, and the scan leaves such a folder out.
+std::string find_problem(const shell::Result<shell::ProcessOutput>& found) {
+  if (!found) return "find could not run: " + found.error();
+  if (!found->exit_code) return "find was ended by a signal";
+  return "";
+}
+
+// Why one round does not count, or an empty text when find and the walk gave the `checked`
+// folders and the command succeeded.
+std::string round_problem(const shell::Result<shell::ProcessOutput>& found,
+                          const std::vector<larkspin::Project>& projects, const shell::testing::CallResult& reply,
+                          const std::set<std::string>& checked) {
+  std::string problem = find_problem(found);
+  if (!problem.empty()) return problem;
+  problem = disagreement("this find", project_folders(found->stdout_text), "the checked scan", checked);
+  if (!problem.empty()) return problem;
+  const std::set<std::string> walked = paths_of(projects);
+  if (walked.size() != projects.size()) return "the walk listed a folder more than once";
+  problem = disagreement("this walk", walked, "the checked scan", checked);
+  if (!problem.empty()) return problem;
+  if (!reply.answered) return "discover_projects gave no answer in time";
+  if (!reply.ok) return "discover_projects failed: " + reply.payload;
+  return "";
+}
+
+// The whole benchmark. Failures leave it as exceptions, so the tree is cleaned up on the way out.
+int run_benchmark(int argc, char** argv) {
   // usage: larkspin_discovery_bench [RUNS] [TREE]; a TREE given is built once and kept
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // Any second argument names a tree folder. That tree is rebuilt only when its dev folder is
-  // missing, and it is never removed at the end.
+  // Any second argument names a tree folder. That tree is built only when its dev folder is
+  // missing or an earlier build of it was cut short, and it is never removed at the end.
   const bool keep = argc > 2;
   std::string base;
   if (keep) {
@@ -241,16 +359,9 @@
     }
     base = tmpl;
   }
+  const TreeRemover remover(base, keep);
   const std::string root = base + "/dev";
-  if (!keep || !fs::exists(root)) {
-    auto start = Clock::now();
-    fs::create_directories(base);
-    dir(root);
-    build_tree(root);
-    std::printf("tree: %zu folders under %s, built in %.1f s\n", g_folders, root.c_str(), seconds_since(start));
-  } else {
-    std::printf("tree: reusing %s\n", root.c_str());
-  }
+  prepare_tree(base, root);
 
   // The headless app lets the timing loop call discover_projects through the same dispatcher the
   // program uses.
@@ -259,28 +370,21 @@
     // the same answer from both, and the number of folders the scan looks into
     auto listed = shell::run_and_wait("find", find_args(root, depth, true));
     auto marked = shell::run_and_wait("find", find_args(root, depth, false));
-    if (!listed || !marked) {
-      std::fprintf(stderr, "find could not run\n");
-      return 1;
+    for (const auto* found : {&listed, &marked}) {
+      if (const std::string problem = find_problem(*found); !problem.empty()) throw std::runtime_error(problem);
     }
     // The number of folders find would enter is the divisor for every folders/s figure.
     const std::size_t visited = lines_of(listed->stdout_text).size();
-    std::set<std::string> from_find;
-    for (const auto& line : lines_of(marked->stdout_text)) {
-      // Strips the 10-character "/CLAUDE.md", turning "/t/dev/work/repo0/CLAUDE.md" into
-      // "/t/dev/work/repo0".
-      std::string folder = line.substr(0, line.size() - std::string("/CLAUDE.md").size());
-      // Hits in a folder named .claude, or anywhere below one, are left out of the set compared
-      // with the scan.
-      if (larkspin::project_name(folder) != ".claude" && folder.find("/.claude/") == std::string::npos) from_find.insert(folder);
-    }
-    std::set<std::string> from_scan;
-    for (const auto& p : larkspin::discover_in_directory(root, depth)) from_scan.insert(p.path);
+    const std::set<std::string> from_find = project_folders(marked->stdout_text);
+    const std::set<std::string> from_scan = paths_of(larkspin::discover_in_directory(root, depth));
     // Any difference between the two sets of folders stops the benchmark before timing. The
-    // message gives only the two counts.
-    if (from_find != from_scan) {
-      std::fprintf(stderr, "depth %u: the scan found %zu projects, find %zu\n", depth, from_scan.size(), from_find.size());
-      return 1;
+    // message gives the two counts and the folders that only one of them has.
+    std::string difference = disagreement("the scan", from_scan, "find", from_find);
+    if (!difference.empty()) {
+      // A folder that find could not read is named on its stderr.
+      const std::vector<std::string> complaints = lines_of(marked->stderr_text);
+      if (!complaints.empty()) difference += "\n  find also said: " + complaints.front();
+      throw std::runtime_error("depth " + std::to_string(depth) + ": " + difference);
     }
 
     // These are the command's arguments: the tree root as its only directory and the same depth as
@@ -297,11 +401,10 @@
       s = Clock::now();
       auto r = shell::testing::call(h, "discover_projects", args);
       double tc = seconds_since(s);
-      // A find that did not run, a failed command or a walk with a different project count ends
-      // the benchmark. So every timed round produced the checked answer.
-      if (!f || !r.ok || projects.size() != from_scan.size()) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+      // A find or a walk with other folders than the checked ones, or a failed command, ends the
+      // benchmark. All three clocks have been read by now, so this takes no part in the figures.
+      if (const std::string problem = round_problem(f, projects, r, from_scan); !problem.empty()) {
+        throw std::runtime_error("depth " + std::to_string(depth) + ", round " + std::to_string(i) + ": " + problem);
       }
       if (i == 0) continue;
       t_find.push_back(tf);
@@ -320,10 +423,18 @@
         visited / mc, mc / mf);
   }
 
-  if (!keep) {
-    std::error_code ec;
-    // Only a temporary tree is removed. Removal errors are kept in ec and ignored.
-    fs::remove_all(base, ec);
-  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here unwinds run_benchmark first, so a temporary tree is gone before the text is
+  // printed.
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
